When the preferred GLX swap-control extension is in the driver's list but cannot actually be used (its entry point is missing, or for GLX_EXT_swap_control there is no current drawable), requestSwapInterval gives up at once. It does so even if the same driver also offers another extension that would work, so the run keeps the driver's own interval although the user's vsync choice could have been honoured. The request should carry on with the remaining offered extensions in the usual order of preference. If none of them can be used, the report should still name the first one as offered, but not usable.

Today requestSwapInterval makes a single choice: it passes the whole GLX extension string to chooseSwapControl and switches on the extension that comes back. Each of the three extension cases looks up its entry point, and if that pointer is null the function returns the result of the unusable lambda. The Ext case does the same when glXGetCurrentDrawable returns 0. That result has no interval and a report saying the extension is offered, but not usable. Nothing looks at the rest of the list, so one bad entry at the front hides every working extension behind it.

The extension string and the entry points come from different places, which is why the code checks the pointers at all. Since the file already accepts that an advertised extension may be unusable, stopping at the first one is the weak spot. The caller in main.cpp passes run.vsync and takes whatever SwapResult it gets, so any retry has to happen inside this function.

The order of preference and the rule that GLX_SGI_swap_control cannot ask for 0 both belong to chooseSwapControl, and I do not want a second copy of them here. Trying Ext, Mesa and Sgi in a hand-written chain would create exactly that copy. Instead I remove the failed name from the list and call chooseSwapControl again on what is left. It then picks the next extension, the interval and the report by its own rules. The existing switch moves into a helper that takes one choice and returns an optional SwapResult, where an empty value means the extension could not be used. The outer function becomes a loop around that helper.

The removal has to compare whole names. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, so a plain substring erase would damage a different entry. I split the list on spaces and drop only the tokens equal to the failed name, which also covers a name that appears twice. Each failed round therefore takes the chosen name out of the list, so there can be at most three failures before the choice becomes NotAsked. The removal only runs after an extension has been chosen, so the list pointer cannot be null at that point, and a null list still reaches chooseSwapControl as null on the first round.

Take the list "GLX_EXT_swap_control_tear GLX_EXT_swap_control GLX_MESA_swap_control" with vsync on, and suppose glXSwapIntervalEXT does not resolve while the Mesa functions do. Now the result has no interval and the report is "GLX_EXT_swap_control offered, but not usable". With the loop, the second round sees only the tear and Mesa names, chooses GLX_MESA_swap_control, and calls its setter with 1. The result then comes from swapOutcome with the error code and the interval read back. If the list holds only GLX_EXT_swap_control, the second round yields NotAsked and the caller gets the same report as now.

That last case needs care, because the report of a NotAsked choice made from a shortened list would be misleading: it would describe a list from which I had removed names. So I remember the first failure and return it whenever a later round comes back as NotAsked. This also covers vsync off with an unusable GLX_EXT_swap_control and only GLX_SGI_swap_control left, where nothing can be asked and the first failure is the honest answer. When the very first choice is NotAsked, it still goes through the switch to swapOutcome with error 0 and no interval read back. A nonzero error from a setter is not a reason to move on: the driver has answered, and a refusal may be a deliberate setting, so it goes to swapOutcome as before.

A test should pin down the fallback from Ext to Mesa, the survival of the longer tear name, and the first extension's name in the report when every offered one fails. These need stubbed GLX calls or a suitable driver, because the list handling stays private to this source. A missing drawable also counts as a failure of Ext, so in that state a Mesa or SGI setter may now be called and its error code reported instead. I accept that, since those two setters take no drawable and report their own errors.

@@ -23,23 +23,27 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-}  // namespace
+// The space-separated list without that name; longer names that begin with it stay.
+std::string withoutExtension(std::string_view list, std::string_view name) {
+    std::string rest;
+    while (!list.empty()) {
+        const std::string_view token = list.substr(0, list.find(' '));
+        if (token != name) rest.append(token).append(" ");
+        list.remove_prefix(token.size());
+        if (!list.empty()) list.remove_prefix(1);
+    }
+    return rest;
+}
 
-SwapResult requestSwapInterval(bool vsync) {
-    Display* const display = glXGetCurrentDisplay();
-    const char* const extensions = display == nullptr ? nullptr
-                                                      : glXQueryExtensionsString(display, currentScreen(display));
-    const SwapChoice choice = chooseSwapControl(extensions, vsync);
-    const auto unusable = [&] {
-        return SwapResult{std::nullopt, std::string(swapControlName(choice.extension)) + " offered, but not usable"};
-    };
+// Asks through the chosen extension; none where it is offered, but not usable.
+std::optional<SwapResult> requestThrough(Display* display, const SwapChoice& choice) {
     int error = 0;
     std::optional<int> readBack;
     switch (choice.extension) {
         case SwapControl::Ext: {
             const auto set = entryPoint<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
             const GLXDrawable drawable = glXGetCurrentDrawable();
-            if (set == nullptr || drawable == 0) return unusable();
+            if (set == nullptr || drawable == 0) return std::nullopt;
             set(display, drawable, choice.interval);
             unsigned int interval = 0;
             glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
@@ -49,14 +53,14 @@
         case SwapControl::Mesa: {
             const auto set = entryPoint<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
             const auto get = entryPoint<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA");
-            if (set == nullptr) return unusable();
+            if (set == nullptr) return std::nullopt;
             error = set(static_cast<unsigned int>(choice.interval));
             if (get != nullptr) readBack = get();
             break;
         }
         case SwapControl::Sgi: {
             const auto set = entryPoint<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
-            if (set == nullptr) return unusable();
+            if (set == nullptr) return std::nullopt;
             error = set(choice.interval);
             break;
         }
@@ -64,3 +68,24 @@
     }
     return swapOutcome(choice, error, readBack);
 }
+
+}  // namespace
+
+SwapResult requestSwapInterval(bool vsync) {
+    Display* const display = glXGetCurrentDisplay();
+    const char* extensions = display == nullptr ? nullptr
+                                                : glXQueryExtensionsString(display, currentScreen(display));
+    std::string untried;                     // backs extensions once one has failed
+    std::optional<SwapResult> firstFailure;  // the answer if no other extension can be asked
+    while (true) {
+        const SwapChoice choice = chooseSwapControl(extensions, vsync);
+        if (choice.extension == SwapControl::NotAsked && firstFailure) return *firstFailure;
+        if (const auto result = requestThrough(display, choice)) return *result;
+        const std::string_view name = swapControlName(choice.extension);
+        if (!firstFailure) {
+            firstFailure = SwapResult{std::nullopt, std::string(name) + " offered, but not usable"};
+        }
+        untried = withoutExtension(extensions, name);
+        extensions = untried.c_str();
+    }
+}
